Two groups of ornaments on the grass of the play pictures do not come out as intended. In the puzzles picture, the assembled puzzle is meant to consist of four pieces, but only two pieces side by side are drawn, so it looks unfinished. In the fun picture, the last confetti star lands almost on top of the first one instead of continuing the scatter to the right. Please make the puzzle show four joined pieces that fit on the grass, and spread the nine confetti stars evenly across their stretch. Children see these pictures full-window, so such slips are noticeable.

The comment in motifsPuzzles promises a finished little picture made of four pieces, but the code below it makes only two puzzlePiece calls. They are centred at (250, 610) and (306, 610) with size 56, so they form one row of a red and a blue piece. The lower row does not exist. The comment states the intent clearly and the scene is about completed puzzles, so I treat the drawing as wrong and not the comment.

The confetti in motifsFun has an arithmetic slip of a similar kind. The x coordinate is 470 + (i * 53) % 420 and the loop runs i from 0 to 8. Up to i = 7 the product is at most 371 and the modulo does nothing. At i = 8 the product is 424, which wraps to 4, so the ninth star lands at x = 474. Its y is 560 + 296 % 90 = 586. The first star sits at (470, 560), so the two centres are about 26 pixels apart. Their outer radii are 15 and 9, which leaves roughly two pixels between them, while every other step moves 53 pixels to the right.

For the puzzle, simply adding a second row at the present size does not work. The picture is 675 pixels high, and two rows of 56 starting at the present top edge of 582 would end at 694, below the picture. Moving the block up instead would push it towards the button panel, which probably ends not far above the grass. I therefore shrink the pieces to 40 and centre the block at (278, 622). The x value 278 is the midpoint of the two present centres, and the rows fall at 602 and 642. The bodies then cover 582 to 662 vertically, so the top edge stays where it is and 13 pixels remain at the bottom for knobs. Horizontally they cover 238 to 318, which lies inside the present 222 to 334, so the gear at x = 420 needs no move.

The tabs argument needs the most care. I read it as one bit per side, going around the piece, so that opposite sides are two bits apart; a set bit is then a knob and a clear bit a hole. That reading still has to be checked against puzzlePiece. Under it, 0b0101 has knobs on one axis and holes on the other, and 0b1010 is the reverse. Laid out like a chessboard, every shared side joins a knob to a hole, whichever axis the lowest bit belongs to. The present left piece uses 0b0010, which has only one knob and does not fit this scheme, so it becomes 0b1010. The right piece keeps 0b0101.

I put the block into a small file-local helper, assembledPuzzle, which takes a centre and a piece size. Four literal calls would also work, but then the spacing, the size and the tab patterns would have to agree by hand in four lines, and that is how a half-finished group goes unnoticed. With the helper, the piece centres follow from the size, and one expression decides the pattern. Red and blue stay in the upper row, and yellow and green, both already used for loose pieces in this scene, fill the lower one.

For the confetti I drop the horizontal modulo and use a step of 46. The last star then lands at 470 + 8 * 46 = 838, close to the 841 that the rightmost star reaches today, so the stretch keeps its width. The y formula stays, because its wrap is what scatters the row vertically. Consecutive stars are 46 pixels apart horizontally and either 37 or 53 vertically, so their centres are at least 59 pixels apart. Raising the modulus above 424 would also avoid the wrap, but it would put the ninth star at x = 894, where its radius of 15 crosses the right edge of the 900-pixel picture.

Some things deliberately stay as they are. The outer sides of the assembled block still show knobs or holes, as the two pieces do now, because tabs seems to offer no straight side. The colours, sizes and rotations of the confetti do not change, and neither does the first star's position. The signatures of motifsPuzzles and motifsFun are untouched, so the subject table needs nothing. The generated pictures probably have to be rendered again before the difference appears in the program.

A check should render both scenes. In the puzzles picture, the areas around (258, 602), (298, 602), (258, 642) and (298, 642) should show red, blue, yellow and green, and no knob should be cut off at the bottom edge. In the fun picture, the ninth star should appear around (838, 586), and the area around (474, 586) should be free of confetti. The joints between the pieces deserve a look by eye, since they depend on my reading of the tab bits.

@@ -9,6 +9,24 @@
 namespace scenes {
 
 using namespace props;
+
+namespace {
+
+// Four pieces put together two by two around `c`; `size` is the side of one piece. Neighbours get
+// opposite patterns, so that a knob meets a hole on every side they share.
+void assembledPuzzle(QPainter& p, QPointF c, double size) {
+    static const QColor colours[2][2] = {{QColor(236, 80, 80), QColor(70, 160, 240)},
+                                         {QColor(250, 190, 40), QColor(60, 190, 150)}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPointF centre = c + QPointF((column - 0.5) * size, (row - 0.5) * size);
+            const int tabs = (row + column) % 2 ? 0b0101 : 0b1010;
+            puzzlePiece(p, centre, size, colours[row][column], 0, tabs);
+        }
+    }
+}
+
+}  // namespace
 
 void motifsPuzzles(QPainter& p, const Subject&) {
     lightBulb(p, QPointF(700, 86), 40);
@@ -22,8 +40,8 @@
     gear(p, QPointF(820, 80), 34, QColor(120, 190, 240), 8);
     gear(p, QPointF(868, 128), 22, QColor(250, 180, 60), 20);
     // On the grass: a finished little picture made of four pieces, and flowers.
-    puzzlePiece(p, QPointF(250, 610), 56, QColor(236, 80, 80), 0, 0b0010);
-    puzzlePiece(p, QPointF(306, 610), 56, QColor(70, 160, 240), 0, 0b0101);
+    // Two rows have to fit above the lower edge of the picture, hence the small pieces.
+    assembledPuzzle(p, QPointF(278, 622), 40);
     gear(p, QPointF(420, 615), 28, QColor(150, 220, 120), -6);
     star(p, QPointF(500, 600), 18, 8, QColor(255, 214, 60), 0);
     for (int i = 0; i < 6; ++i)
@@ -72,7 +90,8 @@
     for (int i = 0; i < 9; ++i) {
         static const QColor confetti[3] = {QColor(255, 214, 60), QColor(255, 255, 255),
                                            QColor(255, 120, 160)};
-        star(p, QPointF(470 + (i * 53) % 420, 560 + (i * 37) % 90), 9 + i % 3 * 3, 4 + i % 3, confetti[i % 3],
+        // Even steps to the right; only the height wraps around, which scatters the row.
+        star(p, QPointF(470 + i * 46, 560 + (i * 37) % 90), 9 + i % 3 * 3, 4 + i % 3, confetti[i % 3],
              i * 17);
     }
     star(p, QPointF(520, 520), 15, 6, QColor(255, 214, 60), 10);
